The fbm, ridged fbm and ridged multifractal instructions of the height program do not always honour the gain (the amplitude, in the ridged multifractal case) that the program gives them. With a lacunarity of 1, very close to 1, or 0, the octaves are not weighted by the requested gain. With a negative gain or a negative lacunarity, a sum of several octaves is not a number. The requested gain should set the octave weights in these cases as well, so that such terrain gets a usable height. Heights for ordinary operands must stay exactly as they are.

The three noise functions fbm, ridgedMultifractal and ridgedFbm pop a gain from the stack, but they do not use it directly. They pass it to exponentOf, which solves lacunarity^-H = gain for H. They then construct a noise object with that exponent and read the factor back with getGain. The comment in fbm says that the object exists only to supply the amplitude factor between octaves, because the samples come from SOctaveNoise. So the gain goes through two logarithms and a power only to arrive where it started.

This detour works only if such an exponent exists. Every power of 1 is 1, so a lacunarity of 1 cannot express a gain of 0.5. A positive lacunarity has no real power that is negative, and the logarithm of a negative number is not a number. exponentOf checks none of this, and its callers pass the operands on as they were popped.

Take fbm with a gain of 0.5, a lacunarity of 1 and three octaves. The logarithm of 0.5 is about -0.693 and the logarithm of 1 is 0, so the quotient is minus infinity and H is plus infinity. CFractalNoise documents its gain as lacunarity^-H, and 1 raised to minus infinity is 1. The octave weights are therefore 1, 1 and 1, where the program asked for 1, 0.5 and 0.25. With this lacunarity all three octaves sample the same point, so a sample of 0.2 gives 0.6 today and should give 0.35.

The second example is a gain of -0.5 with a lacunarity of 2 and two octaves. The logarithm of -0.5 is not a number, so H and the factor are not numbers either, and the second octave spoils the whole sum. The request itself is meaningful: the octaves alternate in sign. Samples of 0.2 and 0.1 should give 0.2 - 0.05 = 0.15. A negative lacunarity fails in the same way, although multiplying a point by a negative factor is perfectly well defined.

A lacunarity of 0 is less obvious, because the exponent comes out finite. Its logarithm is minus infinity, so for a gain of 0.5 the quotient is zero, and 0 raised to the power zero is 1. The gain is lost again, but there is no infinity to notice. For this reason I do not want to test only whether H is finite. The condition belongs on the operands: the gain and the lacunarity must be positive, and the lacunarity must not be 1.

Values near 1 need a further check. The exponent is computed from the double lacunarity, while the noise object raises the float one. A lacunarity of 1.00000001 becomes exactly 1.0f, but H is a large finite number, so the factor is 1 once more. Slightly further from 1, the rounding of the lacunarity changes its logarithm enough to distort the gain. No exact comparison with 1 catches this, so I also compare the factor that comes back with the gain that was requested.

The simplest cure would be to narrow the popped gain to float and drop the exponent altogether. I decide against that, because the round trip can differ from the plain narrowing in the last bits, and then heights of ordinary programs would change slightly. CCompiledPlanetLayeredMaterial returns evaluate's result as its height, and tests compare evaluated values, so I treat the existing numbers as something to preserve. The derived factor therefore stays in use whenever it agrees with the request, and the requested gain replaces it only when it does not.

The agreement test is relative, with a tolerance of 1e-4. For a lacunarity well away from 1, the error comes from rounding H and the lacunarity to float, and it stays far below that limit even for small gains. A gain of 0.25 with a lacunarity of 2 gives an exponent of 2 and a factor of 0.25, exactly as before. I write the comparison so that a derived factor that is not a number fails it, and the function then returns the requested gain.

A gain of 0 has no exponent either, yet for a lacunarity of 2 it happens to work today: H becomes infinite and the factor becomes 0. Returning the requested gain directly also gives 0, so that case keeps its meaning. A gain that is itself not a number is still passed through, because no sensible weight exists for it. With a single octave the factor has no influence on the sum, so none of this matters there.

All three functions need the same decision, so it goes into one helper, octaveGain, placed next to exponentOf. The helper constructs a plain CFractalNoise. The two ridged classes inherit its constructors and its getGain and only add shaping members, so the factor is the same for them. After that, nothing in the three functions needs the ridged classes, and their two headers can go. The comment on exponentOf should also state its precondition, since the function stays unsafe on its own.

Tests should pin the degenerate cases against textureNoise. For a lacunarity of 1, a gain of 0.5 and three octaves, fbm must equal 1.75 times the sample at the point. For a gain of -0.5 and a lacunarity of 2, it must equal the first sample minus half the second. A lacunarity of 1.00000001 should give practically the same result as 1, and the ridged instructions deserve at least one case each with a lacunarity of 1.

A further test should compare ordinary operands, such as a gain of 0.5 with a lacunarity of 2, exactly with the heights produced today. The remaining visible effect is intended: a program with one of these unusual operand pairs gets a different height from before. Where the lacunarity is close to 1, the difference appears only once the derived factor is off by more than the tolerance.

@@ -12,8 +12,6 @@
 #include "IKernel/Debugging/CLog.h"
 #include "IKernel/Resources/Procedural/CFractalNoise.h"
 #include "IKernel/Resources/Procedural/CMultifractalNoise.h"
-#include "IKernel/Resources/Procedural/CRidgedFractalNoise.h"
-#include "IKernel/Resources/Procedural/CRidgedMultifractalNoise.h"
 #include "IKernel/Resources/Procedural/Noise.h"
 #include "IKernel/Types/CString.h"
 
@@ -37,6 +35,10 @@
         constexpr std::uint32_t kVectorEntry = 1 + 4 * sizeof(double);
         // The most octaves a height program may ask of one noise.
         constexpr double kMaxOctaves = 32.0;
+        // How far, relative to the gain a program asks for, the gain recovered from a noise's
+        // exponent may lie from it. Rounding to float stays well below this unless the lacunarity
+        // is very close to 1.
+        constexpr float kGainTolerance = 1.0e-4f;
 
         [[noreturn]] void raiseStackCorruption()
         {
@@ -133,10 +135,42 @@
         }
 
         // Solves lacunarity^-H = gain for H, because the noise classes are set up with an
-        // exponent. A gain of 0.25 with a lacunarity of 2 gives 2, since 2^-2 is 0.25.
+        // exponent. A gain of 0.25 with a lacunarity of 2 gives 2, since 2^-2 is 0.25. Meant only
+        // for operands that pass hasExponent; for others the quotient of the logarithms is useless.
         float exponentOf(double gain, double lacunarity)
         {
             return static_cast<float>(-(std::log(gain) / std::log(lacunarity)));
+        }
+
+        // Whether the equation that exponentOf solves has a solution for these operands.
+        bool hasExponent(double gain, double lacunarity)
+        {
+            // Every power of 1 is 1, so a lacunarity of 1 cannot express any other gain. A power
+            // of a positive number is never zero or negative, and a lacunarity of zero or below
+            // has no usable logarithm.
+            return gain > 0.0 && lacunarity > 0.0 && lacunarity != 1.0;
+        }
+
+        // The factor from one octave's amplitude to the next. It is the gain the program asked
+        // for, taken through the noise's exponent where that works, so that such heights agree
+        // with the noise classes to the last bit.
+        float octaveGain(double gain, double lacunarity, std::uint32_t n)
+        {
+            const float requested = static_cast<float>(gain);
+            if (!hasExponent(gain, lacunarity))
+            {
+                // With a gain of -0.5 the octaves simply alternate in sign: 1, -0.5, 0.25.
+                return requested;
+            }
+            const float L = static_cast<float>(lacunarity);
+            // Built only to supply the gain; the samples themselves come from SOctaveNoise.
+            const CFractalNoise noise(TNoiseType::Texture, n, L, exponentOf(gain, lacunarity), n);
+            const float derived = noise.getGain();
+            // The exponent belongs to the double lacunarity but the noise raises the float one.
+            // Near 1 the two differ too much: 1.00000001 narrows to 1, whose powers are all 1. The
+            // comparison is also false when the derived gain is not a number.
+            const bool agrees = std::fabs(derived - requested) <= kGainTolerance * std::fabs(requested);
+            return agrees ? derived : requested;
         }
 
         // The texture noise of the octaves' points p, p L, p L L, ... (scaled one after the other, as the sums
@@ -237,10 +271,7 @@
             std::uint32_t n = 0;
             SVec3DF p = popNoisePoint(stack, n);
             const float L = static_cast<float>(lacunarity);
-            // Built only to supply the amplitude factor between octaves; the samples themselves
-            // come from SOctaveNoise.
-            const CFractalNoise noise(TNoiseType::Texture, n, L, exponentOf(gain, lacunarity), n);
-            const float w = noise.getGain();
+            const float w = octaveGain(gain, lacunarity, n);
             const SOctaveNoise octaves(p, L, n);
             float sum = 0.0f;
             float a = 1.0f;
@@ -295,8 +326,8 @@
             std::uint32_t n = 0;
             SVec3DF p = popNoisePoint(stack, n);
             const float L = static_cast<float>(lacunarity);
-            const CRidgedMultifractalNoise noise(TNoiseType::Texture, n, L, exponentOf(amplitude, lacunarity), n);
-            const float w = noise.getGain();
+            // The amplitude operand plays the part that the gain has in the other sums.
+            const float w = octaveGain(amplitude, lacunarity, n);
             const SOctaveNoise octaves(p, L, n);
             float sum = 0.0f;
             float weight = 1.0f;
@@ -326,8 +357,7 @@
             std::uint32_t n = 0;
             SVec3DF p = popNoisePoint(stack, n);
             const float L = static_cast<float>(lacunarity);
-            const CRidgedFractalNoise noise(TNoiseType::Texture, n, L, exponentOf(gain, lacunarity), n);
-            const float w = noise.getGain();
+            const float w = octaveGain(gain, lacunarity, n);
             const SOctaveNoise octaves(p, L, n);
             float sum = 0.0f;
             float amp = 1.0f;
